The broad half-cent comparison, over the camera numbers and half-cents of every size up to a billion, runs only where the compiler has 128-bit integers. Compilers without them are the ones that rely on the portable form, and there it is checked against a short table of known answers and nothing more.

Have the portable form checked over that same broad sample on every compiler, against an independent reading of the 17 significant digits. Keep the comparison of the two forms where both exist. Extend the known answers to both ends of the supported range.

The guard on `__SIZEOF_INT128__` opens before `Wide` and also takes in `PortableFormAgreesWithTheWideOne`, so the whole sample of magnitudes is built inside a test that only some compilers build. That is reasonable for `Wide`, because `ReachesHalfCentWide` is declared only there. It is unfortunate for the sample, which needs no wide integer at all.

The effect is backwards. `ReachesHalfCent` picks the wide form wherever it exists, so the portable form does real work only on compilers without 128-bit integers. Those are the builds where the broad comparison disappears and `KnownAnswers` alone remains. A fault that shows only in such a build, say in how 64-bit arithmetic is carried out on a 32-bit target, would have to hit one of a few table rows to be noticed.

There is a second weakness even where both forms exist. Comparing them proves that they agree, not that they are right. Both decide the question in integers from the same description, so a shared misreading of that description would pass. What I want is a judge that works another way and is available everywhere.

The rule is stated in terms of the 17 significant digits of the value, and the C library can print exactly those: `%.16e` gives one digit, the point, sixteen more digits and an exponent. `DigitsReachHalfCent` reads these 17 digits as an integer. It then scales the half-cent, which is `whole * 10 + 5` thousandths, to units of the seventeenth digit, and compares the two. For an exponent e the scale factor is 10 to the power 13 - e. Both sides are below 10^17 for the magnitudes in question, so they fit in 64 bits and the comparison is exact.

I considered comparing in floating point instead, for instance `magnitude >= (whole + 0.5) / 100`. That asks a different question: it sees the stored value, not its digits, and the right-hand side is itself rounded. I also considered simply moving the guard and growing the table, but hand-written rows cannot cover every size of half-cent. Printing the digits is slower than either form, which does not matter in a test.

Two inputs show the arithmetic. For 2.675 with `whole` 267, the digits are 26749999999999998 and the exponent is 0, so the half-cent becomes 2675 times 10^13, or 26750000000000000. The digits fall short and the answer is no. For 0.005 with `whole` 0, the digits are 50000000000000001 and the exponent is -3, so the half-cent becomes 5 times 10^16. The digits are larger by one and the answer is yes. Both match what the comment above `KnownAnswers` says.

The case that separates digits from stored value lies near 1e8. The double nearest to 100000000.005 is about 4.8e-9 below it, while the seventeenth digit there stands for 1e-8. The printed digits therefore round to 100000000.00500000 and reach the half-cent, although the stored value does not. I pin this for `DigitsReachHalfCent` directly, because a judge that missed it would be comparing values. At present no check states this distinction by itself.

To share the sample, I turn the body that builds it into `SampleMagnitudes`, placed outside the guard, and let both comparisons call it. `Wide` and its test stay inside the guard, directly below the new test. The sample is generated by the same statements as before, so on a compiler with 128-bit integers the comparison of the two forms sees the same numbers as today. On the others, the new test is what puts those numbers to use.

The portable form may also decline to decide. The header reserves that for an exact tie, which it leaves to the digit string, so in that case there is no `up` to hold against the printed digits, and the new test passes over it. Skipping has a danger of its own: a form that always declined would pass an empty comparison. I therefore count the decided answers and require them to exceed half of the sample, which makes the test fail if it compares too little. Magnitudes that `NearHalfCent` rejects are skipped before anything is called, because they lie outside what the tie-breaker is given.

For the known answers I add the ends of the range. The double just below 0.005 prints as 0.0049999999999999992 and must not reach the lowest half-cent. At the top, 999999999.875 is exactly representable and must reach it, while its lower neighbour must not. `KnownAnswers` also runs each row through `DigitsReachHalfCent`, so the judge is itself held to hand-checked answers before it judges the sample.

The digit reading assumes that the C library rounds correctly to 17 digits, which current ones probably all do. It skips the decimal separator by position, so a comma in its place would do no harm. `<cstdio>` and `<cstdlib>` come in for `std::snprintf` and `std::strtol`. Nothing outside the tests changes, and a failure prints the magnitude in hexadecimal floating point, as the present checks do, so the exact double can be tried again.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,21 @@
     return std::fabs((scaled - std::floor(scaled)) - 0.5) <= 1e-4;
 }
 
+// Whether the 17 significant digits of a magnitude NearHalfCent accepts, as the C library prints
+// them, reach the half-cent (whole + 0.5) / 100. Both sides are counted in units of the
+// seventeenth digit: integers below 10^17, so the comparison is exact on every compiler.
+bool DigitsReachHalfCent(double magnitude, std::uint64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", magnitude);
+    // "5.0000000000000001e-03": a digit, the point, sixteen digits, the mark and the exponent.
+    std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
+    for (int i = 2; i < 18; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    const long exponent = std::strtol(text + 19, nullptr, 10);
+    std::uint64_t half = whole * 10 + 5;  // in thousandths
+    for (long power = exponent; power < 13; ++power) half *= 10;
+    return digits >= half;
+}
+
 struct Answer {
     bool decided;
     bool up;
@@ -36,6 +53,8 @@
 
 // Where the answer is known: the 17 digits of 2.675 are 2.6749999999999998, of 0.005
 // 0.0050000000000000001; 0.125 and 1e8 + 0.125 are half-cents exactly, which reach it.
+// The last three rows sit at the ends of the range. The printed digits must give the same
+// answers, since they judge the sample below.
 TEST(HalfCent, KnownAnswers) {
     struct Case {
         double magnitude;
@@ -48,22 +67,21 @@
         {1.005, 100, {true, false}},       {0.015, 1, {true, false}},
         {std::nextafter(0.125, 1.0), 12, {true, true}},
         {std::nextafter(0.125, 0.0), 12, {true, false}},
+        {std::nextafter(0.005, 0.0), 0, {true, false}},
+        {999999999.875, 99999999987, {true, true}},
+        {std::nextafter(999999999.875, 0.0), 99999999987, {true, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Portable(c.magnitude, c.whole), c.answer) << std::hexfloat << c.magnitude;
+        EXPECT_EQ(DigitsReachHalfCent(c.magnitude, c.whole), c.answer.up) << std::hexfloat << c.magnitude;
     }
+    // Stored about 4.8e-9 below the half-cent, yet its 17 digits are 100000000.00500000.
+    EXPECT_TRUE(DigitsReachHalfCent(100000000.005, 10000000000));
 }
 
-#if defined(__SIZEOF_INT128__)
-Answer Wide(double magnitude, std::uint64_t whole) {
-    bool up = false;
-    const bool decided = ReachesHalfCentWide(magnitude, whole, up);
-    return {decided, decided && up};
-}
-
-// Both forms on the numbers the camera table prints and on the doubles around the half-cents
-// next to them, then around half-cents of every size up to a billion.
-TEST(HalfCent, PortableFormAgreesWithTheWideOne) {
+// The numbers the camera table prints and the doubles around the half-cents next to them, then
+// the doubles around half-cents of every size up to a billion.
+std::vector<double> SampleMagnitudes() {
     std::vector<double> magnitudes;
     for (const CameraCase& c : LoadCameraCases()) {
         CVector3 position, target, up;
@@ -88,6 +106,37 @@
         // Exact ties: odd eighths after a whole number.
         magnitudes.push_back(std::floor(static_cast<double>(cents) / 100.0) + 0.125 * (2 * (i % 4) + 1));
     }
+    return magnitudes;
+}
+
+// The portable form against the printed digits: the check that compilers without 128-bit
+// integers, which rely on this form, can run too.
+TEST(HalfCent, PortableFormAgreesWithThePrintedDigits) {
+    const std::vector<double> magnitudes = SampleMagnitudes();
+    std::size_t decided = 0;
+    for (const double m : magnitudes) {
+        std::uint64_t whole = 0;
+        if (!NearHalfCent(m, whole)) continue;
+        const Answer portable = Portable(m, whole);
+        // A tie left to the digit string makes no claim to compare.
+        if (!portable.decided) continue;
+        ++decided;
+        ASSERT_EQ(portable.up, DigitsReachHalfCent(m, whole)) << std::hexfloat << m;
+    }
+    // A form that hardly ever decides must not pass for one that agrees.
+    EXPECT_GT(decided, magnitudes.size() / 2);
+}
+
+#if defined(__SIZEOF_INT128__)
+Answer Wide(double magnitude, std::uint64_t whole) {
+    bool up = false;
+    const bool decided = ReachesHalfCentWide(magnitude, whole, up);
+    return {decided, decided && up};
+}
+
+// Both forms on the same sample.
+TEST(HalfCent, PortableFormAgreesWithTheWideOne) {
+    const std::vector<double> magnitudes = SampleMagnitudes();
     std::size_t compared = 0;
     for (const double m : magnitudes) {
         std::uint64_t whole = 0;
